The binary saver tests say in detail what a leaf record looks like, but no container in them has an ID, a name or a comment of its own. A saver that lost, reordered or wrongly kept these parts of a field set or an array would still pass. Please pin down the container record as firmly as the leaf record: the order of its parts, which style bit writes which part, that style 0 leaves them out, and that a container inside another one keeps them. This is a stored file format, so silent changes matter.

The need comes from how the present cases build their containers. The style 0 test starts from a plain `CFields tree;`, and only the member `"a"` receives an ID and the parts of `fullLeaf()`. The test of a container followed by its members also begins with a default `CFields tree;` and goes straight on to adding `"a"`. A root built like this has nothing of its own to write, so its ID, name length and comment lengths come out as zero whether or not the saver handles them correctly.

This matters because a container record is not a leaf record with a different first byte. A leaf has ten bytes of packet expression between the ID and the name, whereas a container has its four-byte member count there. The helper header for hand-made files lays containers out in this way, with the ID, the count, the name and three comment lengths. The leaf cases therefore say little about where a container's name and comments go, and I want expectations that spell this out.

I start with a small fixture, `labelled`, which takes a node by value, gives it the name `cd`, the ID 9 and one comment in each of the three positions, and returns it. Passing by value lets the style 0 test keep its original `tree` and compare it with a labelled copy. A fixed tree like `fullLeaf()` would be simpler, but I need these parts on an empty field set, on a tree with members and on an array. The first and the last comment have different texts, `//b` and `//e`, so exchanging those two slots changes the bytes.

The first new case fixes the order. For a field set with the single member `a` set to true, the labelled root record is `02`, then `09000000`, then the count `01000000`, then `02` and `6364` for the name, then the three comments, each with its length before it. That makes 35 bytes, followed by the 34 bytes of the boolean leaf. I write the container's bytes out as hex, because that is the part under test, and let `CBodyBytes` supply the member.

For the style bits I use an empty labelled field set, so that no member's bytes can change along with the style. With `SAVE_ID`, the expected body is `02`, `09000000`, a zero count, an empty name and twelve zero bytes for the comment lengths. With `SAVE_NAME`, the ID is zero and the name is `026364`. With `SAVE_COMMENT`, the ID and the name are empty and all three comments are present. If the saver ignored the style for containers, each of these expectations would fail.

The remaining bits, `SAVE_PEI`, `SAVE_VALUE` and `SAVE_SPACING`, should add nothing to this record. An empty container has neither a scalar value nor a packet expression field, and spacing is a matter of text. I compare each of them with the body for style 0 and do not repeat the same hex three times. The expression and the value of a leaf are a separate matter, which the existing style test for leaves already deals with.

For style 0 itself, one more comparison in the existing test is enough. Today the root there has no parts, so the expected bytes only show that the member's parts are dropped. Saving `labelled(tree)` with style 0 must give the same file as saving `tree` with style 0. If the saver wrote the container's name regardless of the style, the labelled file's deciphered body would contain `026364` where the plain one has `00`, and the two would differ. The literal expectation that follows stays as it is and anchors both sides.

Nesting deserves its own case, because a saver could treat the root differently from the containers below it. I put a labelled array into a field set, followed by an integer member `z`. The expected body is a plain field set record with count 2, then exactly the bytes that the labelled array gives as a root, then the integer. The sibling after the array shows that the outer members go on correctly once the inner container has ended. I add the array's place with the name `cd` and the ID 9 from the start, so the name under which it is added and the one it receives from `setField` agree.

I considered loading the saved file again and comparing trees. That would be shorter, but a writer and a reader that share the same mistake would agree with each other. The helper header says explicitly that both are to be held to the layout and not to each other, so comparing bytes is the approach that fits here.

Nothing outside the tests has to change, and every existing expectation keeps its bytes. I leave out labelled members of an array, because I would first have to check how the saver treats a name in a place addressed by index. I also leave out passwords in these cases: enciphering probably works on the finished body, so it would not add anything about the layout of a container record.

@@ -28,6 +28,17 @@
     leaf.setComment("//b", CP_before);
     leaf.setComment("/*t*/", CP_trailing);
     return leaf;
+}
+
+/// The given container with every part that a container can have of its own.
+CFields labelled(CFields container)
+{
+    container.setName("cd");
+    container.setID(9);
+    container.setComment("//b", CP_before);
+    container.setComment("/*t*/", CP_trailing);
+    container.setComment("//e", CP_after);
+    return container;
 }
 
 CFields dualLeaf(E_ValueKind kind)
@@ -87,6 +98,22 @@
               "00000000"
               "03000000"
               "78797A");
+}
+
+TEST(BinarySaver, containerRecordHoldsItsPartsInOrder)
+{
+    CFields tree;
+    tree.addChildRef("a") = true;
+    // The member count stands between the ID and the name, where a leaf has its expression.
+    EXPECT_EQ(hex(body4File(save(labelled(tree)))),
+              "02"
+              "09000000"
+              "01000000"
+              "026364"
+              "030000002F2F62"
+              "050000002F2A742A2F"
+              "030000002F2F65" +
+                  hex(CBodyBytes().leaf(DT_bool, "\1", "a").str()));
 }
 
 TEST(BinarySaver, containerRecordIsFollowedByItsMembers)
@@ -140,6 +167,8 @@
 {
     CFields tree;
     tree.addChildRef("a", 3).setField(fullLeaf());
+    // An ID, a name and comments of the container itself leave no trace.
+    EXPECT_EQ(save(labelled(tree), 0), save(tree, 0));
     // With style 0, the member's name and value are dropped as well. The record kinds and the
     // container's member count are still written.
     EXPECT_EQ(hex(body4File(save(tree, 0))),
@@ -191,6 +220,24 @@
               "00000000");
     // SAVE_SPACING adds nothing to the binary form.
     EXPECT_EQ(body(SAVE_SPACING), body(0));
+}
+
+TEST(BinarySaver, eachStyleBitSavesOnePartOfAContainer)
+{
+    // The container is empty, so that no member's bytes depend on the style.
+    const auto body = [](unsigned char style)
+    { return hex(body4File(save(labelled(CFields(DT_fields)), style))); };
+    const std::string none(24, '0');
+    EXPECT_EQ(body(SAVE_ID), "02090000000000000000" + none);
+    EXPECT_EQ(body(SAVE_NAME), "020000000000000000026364" + none);
+    EXPECT_EQ(body(SAVE_COMMENT),
+              "02000000000000000000"
+              "030000002F2F62"
+              "050000002F2A742A2F"
+              "030000002F2F65");
+    // The other bits concern leaves or text.
+    for (const E_SaveStyle style : {SAVE_PEI, SAVE_VALUE, SAVE_SPACING})
+        EXPECT_EQ(body(style), body(0)) << style;
 }
 
 TEST(BinarySaver, ofTwoValuesThatDifferTheSecondIsSavedWithItsType)
@@ -313,6 +360,19 @@
                   "00000000"
                   "00"
                   "000000000000000000000000");
+}
+
+TEST(BinarySaver, nestedContainerKeepsItsOwnParts)
+{
+    CFields list(DT_array);
+    list.addArrayAt(CFields(7));
+    CFields tree;
+    tree.addChildRef("cd", 9).setField(labelled(list));
+    tree.addChildRef("z") = 7;
+    // The inner container has the same bytes as when it is the root.
+    const std::string inner = body4File(save(labelled(list)));
+    EXPECT_EQ(hex(body4File(save(tree))),
+              hex(CBodyBytes().container(DT_fields, 2).bytes(inner).integer(7, "z").str()));
 }
 
 TEST(BinarySaver, bodiesOfManySlicesAreEncipheredAsOne)
